The three relations that the complex DFT tests check (the inverse is the forward read backwards, a round trip restores the input, a constant lands in X[0]) do not say which transform is being computed. They still hold if the forward and inverse kernels are exchanged, or if both are built on another primitive N-th root of unity. The relation tests should also pin down the root and the direction of every kernel, at lengths 2 to 64, in both element kinds, within what the documented accuracy bound allows. The existing relations must stay as they are.

The header comment lists what is held today: X_inv[k] = X_fwd[N - k], a forward then inverse call returns the input (N times it under zptgScaleNone), and a constant input puts N times it in X[0] and nothing elsewhere. All three are true of the DFT, but they are also true of a whole family of other transforms. If e^(-2 pi i/N) is replaced by another primitive N-th root in the forward kernel, and by that root's conjugate in the inverse kernel, each relation still holds. Exchanging the two directions is the simplest case of this.

A small example shows it. Take N = 3 and the input x[j] = e^(2 pi i j/3). The correct forward transform gives (0, 3, 0) and the correct inverse gives (0, 0, 3). With the kernels exchanged, the forward gives (0, 0, 3) and the inverse gives (0, 3, 0). The inverse is still the forward read backwards, since X_inv[1] = 3 = X_fwd[2], and the round trip still returns three times the input. A constant input cannot help either, because it lands in X[0] whatever the root is. Other tests probably compare the kernels with a directly computed sum, but the relations in this file should not be blind to the direction on their own.

Two relations remove that freedom. The first is the shift theorem: delaying the input circularly by s multiplies X[k] by e^(-2 pi i ks/N) in a forward transform, and by the conjugate in an inverse one. The second is that a tone, one period of which divides the array evenly, lands in a single element. Both name the root explicitly, so a transform built on the wrong root or with the wrong sign fails as soon as that root differs from the right one. At N = 2 the only primitive root is -1, so forward and inverse are the same transform and there is nothing to tell apart.

I could have chosen linearity or energy conservation, which are equally familiar. However, both hold for any primitive root, so they would repeat the existing weakness. Conjugating the input and the output ties the forward to the inverse, but exchanging the two kernels leaves that relation intact as well. The shift and the tone are the relations that actually depend on the sign of the exponent.

Both checks need to know the direction of the kernel that they call. for_each_pair already hands over the forward and the inverse member for each kind and length, so I build for_each_kernel on it and pass Dir::Forward or Dir::Inverse alongside the member. The expected sign then comes from the way the member was requested, and the checks do not rely on any field stored in the member. The factor itself comes from one helper, root, which works in long double and reduces its index modulo n before forming the angle. Its conjugate supplies the tone.

For the shift, I transform a random input once and then each of its n - 1 non-trivial rotations. Rotating only moves elements, so the shifted input is exact in either width and adds no error. Both spectra are within accuracy_bound<E>(n) units of eps times the largest magnitude, and that magnitude is the same for both because the factor has modulus 1. The tolerance is therefore twice the bound, which is the same reasoning that applies when any two computed spectra are compared.

The tone is different, because its elements are generally not representable. Each part has magnitude at most 1, so rounding it moves it by at most half an eps, and the complex element by less than one eps. Summed over n elements, that can move any X[k] by less than n times eps. The kernel's own error is the accuracy bound times eps times a largest magnitude of about n. The tolerance is therefore (accuracy_bound<E>(n) + 1) * epsilon_of<E>() * n. Without the extra unit, the check would blame the kernel for the rounding of its input.

With these checks the N = 3 example fails clearly if the kernels are exchanged: for tone 1 the forward kernel should give 3 in X[1] but gives 0, against a tolerance of roughly 6.3e-7 in 32fc. The shift relation behaves alike. For N = 4 and an impulse moved from element 0 to element 1, the forward value X[1] must be -i, while an exchanged kernel gives +i. That is a distance of 2 against a tolerance of roughly 1.8e-7 in 32fc. Correct kernels stay inside both tolerances by the accuracy that they are documented to have.

I use every shift and every tone from 1 to n - 1 instead of a single one. One shift would determine the root mathematically, but going through all of them puts different data in each input position and expects the peak in every element but X[0], which the constant input already covers. The cost is modest: n(n - 1) comparisons per kernel, which is 87360 over the lengths 2 to 64 and about 350000 per test across the four members. Each failure message names the kernel, the shift or tone, and the element.

Only zptgScaleNone is needed here, since the scale factor is unrelated to the root. The new code needs std::complex and std::numbers::pi_v, so <complex> and <numbers> join the includes; the templated lambdas already require C++20. The header comment also has to say what the first three relations leave open and what the two further ones settle, so that nobody later drops them as redundant. The existing tests keep their inputs and tolerances.

@@ -3,11 +3,17 @@
 // backwards (X_inv[k] = X_fwd[N - k]); a forward then inverse call under
 // one flag returns the input (N times it under zptgScaleNone); a constant
 // input puts N times it in X[0], exactly, and nothing elsewhere (exact
-// zeros at lengths 2 and 4).
+// zeros at lengths 2 and 4). Those hold for any primitive N-th root of
+// unity; two more fix the root and its sign: an input delayed by s has
+// X[k] times e^(-2 pi i ks/N) forward, e^(+2 pi i ks/N) inverse, and a
+// tone of the opposite sign, e^(+-2 pi i jt/N), puts N in X[t] and
+// nothing elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "dft_complex/accuracy_bound.h"
@@ -31,6 +37,19 @@
     return std::hypot(a.re - times * b.re, a.im - times * b.im);
 }
 
+template <class E>
+std::complex<long double> value(const E& e)
+{
+    return {e.re, e.im};
+}
+
+// e^(-2 pi i j/n) forward, e^(+2 pi i j/n) inverse.
+std::complex<long double> root(Dir dir, int j, int n)
+{
+    const long double angle = 2 * std::numbers::pi_v<long double> * (j % n) / n;
+    return {std::cos(angle), dir == Dir::Forward ? -std::sin(angle) : std::sin(angle)};
+}
+
 // Calls check(forward member, inverse member, n) for both kinds and every
 // length.
 template <class F>
@@ -38,6 +57,16 @@
 {
     for_each_kind([&]<class E>() {
         for (int n = kMinLength; n <= kMaxLength; ++n) check(member<E>(Dir::Forward), member<E>(Dir::Inverse), n);
+    });
+}
+
+// Calls check(member, its direction, n) for the four members and every length.
+template <class F>
+void for_each_kernel(F&& check)
+{
+    for_each_pair([&]<class E>(const Member<E>& fwd, const Member<E>& inv, int n) {
+        check(fwd, Dir::Forward, n);
+        check(inv, Dir::Inverse, n);
     });
 }
 
@@ -76,6 +105,24 @@
     });
 }
 
+TEST(ComplexRelations, DelayedInputTurnsThePhases)
+{
+    for_each_kernel([]<class E>(const Member<E>& m, Dir dir, int n) {
+        const std::vector<E> in = random_input<E>(n, 42);
+        const std::vector<E> y = call(m.kernel[n], in, zptgScaleNone).out;
+        // Both spectra are within the bound of values of the same magnitudes.
+        const long double tolerance = 2 * accuracy_bound<E>(n) * epsilon_of<E>() * largest(y);
+        for (int shift = 1; shift < n; ++shift) {
+            std::vector<E> late = in;
+            std::rotate(late.begin(), late.end() - shift, late.end());
+            const std::vector<E> z = call(m.kernel[n], late, zptgScaleNone).out;
+            for (int k = 0; k < n; ++k)
+                EXPECT_LE(std::abs(value(z[k]) - root(dir, k * shift, n) * value(y[k])), tolerance)
+                    << m.kernel_name[n] << " shift " << shift << " X[" << k << "]";
+        }
+    });
+}
+
 TEST(ComplexRelations, ConstantInputLandsInX0)
 {
     for_each_member([]<class E>(const Member<E>& m) {
@@ -92,5 +139,27 @@
     });
 }
 
+TEST(ComplexRelations, ToneLandsInItsOwnElement)
+{
+    for_each_kernel([]<class E>(const Member<E>& m, Dir dir, int n) {
+        // The kernel's own error, and that of rounding the tone: less than
+        // eps in each of the n elements.
+        const long double tolerance = (accuracy_bound<E>(n) + 1) * epsilon_of<E>() * n;
+        for (int tone = 1; tone < n; ++tone) {
+            std::vector<E> in(n);
+            for (int j = 0; j < n; ++j) {
+                const std::complex<long double> w = std::conj(root(dir, j * tone, n));
+                in[j] = E{RealOf<E>(w.real()), RealOf<E>(w.imag())};
+            }
+            const std::vector<E> y = call(m.kernel[n], in, zptgScaleNone).out;
+            for (int k = 0; k < n; ++k) {
+                const long double expected = k == tone ? n : 0;
+                EXPECT_LE(std::abs(value(y[k]) - expected), tolerance)
+                    << m.kernel_name[n] << " tone " << tone << " X[" << k << "]";
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zptg::test
